In the 关联文档 dialog, picking a file with the browse button fills in only the link. The user must still type a name that usually repeats the file name, and the type can stay on 链接 for a local file. After a file is picked, the dialog should suggest a name from it and switch the type to 文档. A name the user has written must be kept.

The browse action created by addBrowse() opens QFileDialog::getOpenFileName() and, when the result is not empty, calls edit->setText(file). It knows a single QLineEdit, so the rest of the form learns nothing about the choice. In the document link dialog this leaves m_name as it was and m_type on whatever entry was current, even though the chosen file says something about both. The association pane copies the name, the link and the type into its link record, so a leftover 链接 next to a local path goes along with it.

I want addBrowse() to accept an optional std::function that receives the chosen file after the edit has been set. Listening to textChanged of m_link would need no new parameter, but it also fires while somebody types or pastes a web address, and then the dialog would invent names from half-typed text and force the wrong type. Only the browse handler knows that a real file was picked. The parameter defaults to an empty function, so a call that passes just an edit, a title and a filter keeps its present behaviour.

The name needs some care. Filling it only when it is empty would go wrong on a second browse: the name suggested for the first file would stay beside the path of the second. So the handler remembers its last suggestion and replaces the name when name() is empty or when the text still equals that suggestion. Any other text belongs to the user and stays. The suggestion is completeBaseName(), which drops only the last suffix. For a file such as .profile that result is empty, so fileName() is used instead. The type goes to index 0, the 文档 entry, on every picked file; the user can still change it afterwards.

Take an empty name with the type on 链接, and pick /docs/plan.v2.pdf. Today the link becomes that path, the name stays empty and the type index stays 1. With the change the link is the same, the name becomes plan.v2 and the index becomes 0. Picking /docs/roof.pdf next changes the name to roof. If the user has typed "Roof plan" in between, that name survives and only the link follows the new file.

Cancelling the file dialog returns an empty string, and the callback has to sit inside the same check as setText(), so that a cancel touches neither the name nor the type. A test can trigger the action named browse and drive the file dialog, which is a Qt widget because of DontUseNativeDialog. It should pin down the suggested name, the switch to 文档, the replacement on a second pick, the preserved typed name and the unchanged form after a cancel.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,22 +42,27 @@
 }
 
 // A browse button at the end of an edit: an open-file dialog whose choice
-// replaces the text.
-void addBrowse(QLineEdit* edit, const QString& title, const QString& filter)
+// replaces the text. A dialog that fills other fields from the choice passes
+// chosen, which is called with the file once the edit holds it.
+void addBrowse(QLineEdit* edit, const QString& title, const QString& filter,
+               const std::function<void(const QString&)>& chosen = {})
 {
     QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                       QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("browse"));
-    // Title and filter are captured by value, because the handler runs long after this function
-    // has returned. The edit is the context object, so the connection ends with it.
-    QObject::connect(browse, &QAction::triggered, edit, [edit, title, filter] {
+    // Title, filter and chosen are captured by value, because the handler runs long after this
+    // function has returned. The edit is the context object, so the connection ends with it.
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title, filter, chosen] {
         const QString file = QFileDialog::getOpenFileName(
             edit->window(), title, edit->text(), filter, nullptr, QFileDialog::DontUseNativeDialog);
         // An empty name means the user cancelled; the old text stays. A chosen file is put in with
         // setText, which emits textChanged but not textEdited, so a length limit tied to typing
         // does not act on it.
-        if (!file.isEmpty())
-            edit->setText(file);
+        if (file.isEmpty())
+            return;
+        edit->setText(file);
+        if (chosen)
+            chosen(file);
     });
 }
 
@@ -242,7 +250,21 @@
     m_type->addItems({QStringLiteral("文档"), QStringLiteral("链接")});
     m_link = new QLineEdit;
     m_link->setMinimumWidth(360);
-    addBrowse(m_link, QStringLiteral("选择文档"), QString());
+    // A browsed file is a document, and its name without the suffix is suggested as the document's
+    // name. The last suggestion is remembered, so that browsing again replaces it, while a name
+    // written by the user stays.
+    addBrowse(m_link, QStringLiteral("选择文档"), QString(),
+              [this, suggested = QString()](const QString& file) mutable {
+                  m_type->setCurrentIndex(0);
+                  if (!name().isEmpty() && m_name->text() != suggested)
+                      return;
+                  const QFileInfo info(file);
+                  suggested = info.completeBaseName();
+                  // A file like ".profile" has nothing before its last dot.
+                  if (suggested.isEmpty())
+                      suggested = info.fileName();
+                  m_name->setText(suggested);
+              });
     form->addRow(QStringLiteral("编号："), m_code);
     form->addRow(QStringLiteral("名称："), m_name);
     form->addRow(QStringLiteral("类型："), m_type);
